The echo says that 'S' messages are counted, but it drops them uncounted, and a 'D' tells the benchmark nothing about how many arrived. A throughput figure therefore rests on what was sent. Let the benchmark ask with a message starting with 'C', over the transport or the plain TCP connection. The answer is one 64-byte message: 'C' first, then at byte 8 the number of 'S' messages received on that path since the echo began, and at byte 16 their total bytes, both 64-bit in machine byte order. The handling of 'P', 'S', 'E' and 'Q' messages must stay as it is.

The comment at the top promises that 'S' is counted, but no code does this. In PlainEcho a message is compared with 'P' and then with 'E', so an 'S' falls through both tests and the loop reads the next 64 bytes. The transport loop in RunEcho is the same: it tests buffer[0] for 'P', 'E' and 'Q', and an 'S' payload matches none of them. There is no counter on either path.

This matters because of what 'E' can tell the benchmark. The single 'D' says that the echo has reached the 'E', and nothing more. If the benchmark sends 1000 'S' messages and then an 'E', it gets the same 'D' whether the echo took 1000 of them or 999. A rate computed from that exchange uses the sender's own number, so a fault that drops or shortens a payload would look like good throughput.

The obvious place for the number would be the 'D' itself, but I leave that answer alone. It is one byte on both paths, and on the plain connection the benchmark probably reads exactly one byte for it. Any extra bytes would stay in the stream and be taken as the start of the next answer. Printing a summary with Say at the end is also less attractive: whoever started the process may not expect output after READY, and the number would come only after the 'Q', too late to check one run among several.

A separate question avoids both problems. A message starting with 'C' is ignored on both paths today, so answering it changes nothing for a benchmark that does not send it. I should still check that the benchmark does not already send a 'C' for some other purpose, though that is unlikely given that it gets no reply. The answer goes back on the path the question came by and describes that path alone.

I keep one tally per path, as a local variable of the code that receives on it. PlainEcho runs in its own thread while the transport loop runs in RunEcho, so a shared counter would need synchronisation, and it would also mix two figures that the benchmark wants to compare. With two locals, neither thread touches the other's numbers, and the work per 'S' is two additions, which is small enough not to disturb the measurement.

The answer is 64 bytes on both paths, the size PlainEcho already uses for its messages. A fixed size lets the benchmark read it from the TCP stream without a length field, and it is well within the 256 payload bytes the transport allows. Byte 0 is 'C', the message count is at byte 8, the byte count is at byte 16, and the remaining bytes are zero. The echo connects to the benchmark over INADDR_LOOPBACK, so both run on one machine and the counts can be copied in its own byte order.

The byte total earns its place on the transport, where the length comes from ReceivePacket and need not be 64. If three 'S' payloads of 64 bytes are sent and one arrives with 60, the count is still 3 but the total is 188 instead of 192. On the plain connection the total is always 64 times the count, because PlainEcho collects a whole message before looking at it. I report it there anyway so that one reader can handle both answers.

As an example, take 'S', 'S', 'P', 'S', 'C' on the plain connection. Under the present code the 'P' comes back and the 'C' gets no answer, so a benchmark waiting for one would wait in vain. With the new behaviour the 'P' comes back just as before, and the 'C' brings 64 bytes holding 3 at byte 8 and 192 at byte 16. A 'C' sent before any 'S' gives two zeros. The totals run from the start and are not reset by asking, so a second 'C' straight after the first gives the same numbers, and a benchmark with several runs subtracts the earlier answer from the later one.

On the transport, payloads with a length of zero or less are skipped before the first byte is examined, and they stay uncounted. The answer there goes through SendBack, which retries until SendPacket accepts the payload, as the 'P' and 'E' replies do. A test should pin down the count and the total on each path after a known mix of messages, the independence of the two paths, the repeated question, and that 'E' still brings exactly one 'D'. The comment at the top also needs to describe the new question, and its claim about 'S' becomes true.

@@ -1,7 +1,9 @@
 // netpeer echo: the benchmark's partner. Over the transport and over a plain
 // TCP connection to the benchmark alike, a 64-byte message starting with 'P'
 // comes back unchanged, 'S' is counted, and 'E' is answered with one 'D' once
-// everything before it arrived. A transport payload 'Q' ends the echo.
+// everything before it arrived. 'C' asks how many 'S' arrived on the path it
+// came by; the answer is one 64-byte message (see FillAnswer). A transport
+// payload 'Q' ends the echo.
 // Transport payloads are taken as a module takes them: ReceivePacket, which
 // waits by yielding the processor.
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "peer_common.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
+// The 'S' messages received on one path since the echo began. Each path has
+// its own, used only by the thread that receives on it.
+struct StreamTally {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+};
+
+void CountStreamed(StreamTally& tally, size_t length) {
+  ++tally.messages;
+  tally.bytes += length;
+}
+
+// The answer to a 'C': byte 0 is 'C', the number of messages is at byte 8 and
+// their total bytes at byte 16, the rest is zero. The benchmark runs on this
+// machine, so both numbers are in its own byte order.
+void FillAnswer(const StreamTally& tally, uint8_t (&answer)[64]) {
+  memset(answer, 0, sizeof(answer));
+  answer[0] = 'C';
+  memcpy(answer + 8, &tally.messages, sizeof(tally.messages));
+  memcpy(answer + 16, &tally.bytes, sizeof(tally.bytes));
+}
+
 void PlainEcho(int fd) {
+  StreamTally tally;
   uint8_t message[64];
   for (;;) {
     size_t got = 0;
@@ -27,6 +53,11 @@
       got += static_cast<size_t>(n);
     }
     if (message[0] == 'P') {
+      if (send(fd, message, sizeof(message), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(message))) return;
+    } else if (message[0] == 'S') {
+      CountStreamed(tally, sizeof(message));
+    } else if (message[0] == 'C') {
+      FillAnswer(tally, message);
       if (send(fd, message, sizeof(message), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(message))) return;
     } else if (message[0] == 'E') {
       const char done = 'D';
@@ -62,12 +93,19 @@
   std::thread plain(PlainEcho, fd);
   std::thread(ExitWhenStdinCloses).detach();
   Say("READY");
+  StreamTally tally;
   for (;;) {
     uint8_t buffer[256];
     int32_t length = 0;
     net.ReceivePacket(buffer, &length);
     if (length <= 0) continue;
     if (buffer[0] == 'P') SendBack(net, buffer, length);
+    if (buffer[0] == 'S') CountStreamed(tally, static_cast<size_t>(length));
+    if (buffer[0] == 'C') {
+      uint8_t answer[64];
+      FillAnswer(tally, answer);
+      SendBack(net, answer, sizeof(answer));
+    }
     if (buffer[0] == 'E') SendBack(net, "D", 1);
     if (buffer[0] == 'Q') break;
   }
